The closing-time box is drawn from five pictures, and the code that makes, steps, sends away, draws and releases them writes out the whole set by hand each time. A picture added or renamed in one of those places but forgotten in another would leak, stand still or stay on screen, and the compiler would not complain. Please define the set in one place that all five operations use. Also separate placing the box and sending it away from the body of UpdateClosingBox. What the player sees and hears, and all timings, must stay as they are.

The closing box consists of five animators held in `ClosingBox`: `box`, `timer`, `lightOne`, `lightTwo` and `title`. They always act as a group, yet nothing in the code says so. `InitClosingBox` makes them with five separate calls, `ReleaseClosingBox` lists their addresses, `UpdateClosingBox` lists them once for `Update` and again for `Start`, and `DrawClosingCountdown` lists them in another order for `Draw`.

That is five hand-written copies of the same membership. If a sixth picture is made but left out of the release list, it leaks. If it is left out of the update list, its channels never move, and if it is left out of the `Start` list, it stays behind when the others fly away. Each of these mistakes compiles cleanly, and the last two show up only when a level reaches closing time.

`UpdateClosingBox` has a related problem. Inside the `clearingMode` block, after the countdown logic, it steps the pictures, computes the position of the `Box` device from the box picture, runs the pause, starts the closing channels and plays the closing sound. The leaving part is nested three levels deep, and its condition mixes the animator's state with the flags of the closing sequence. It is hard to see that this is one self-contained step.

I want a table with one row per picture. A row holds everything that is specific to that picture: which member of `ClosingBox` keeps its animator, its image path, its base position and its preset. These are exactly the arguments that the five `NewBoxAnimator` calls pass today plus the member they assign to, so nothing new has to be decided. A loop over the table can then make, step, start, draw or delete the set.

The member is expressed as a pointer to a data member of `TGame::ClosingBox`. A helper that returns the five animator pointers would serve `Update`, `Start` and `Draw`, but it could not assign the members in `InitClosingBox` or null them in `ReleaseClosingBox`, so two of the hand-written lists would survive. Turning the five members into an array would also work, but it means changing `TGame.h`, and the timer and the box are still needed by name. The pointer to member keeps the struct as it is and covers all five uses.

The order of the rows needs care, because the present lists do not agree. Creation, `Update` and `Start` use box, timer, lights, title, while `Draw` uses box, lights, timer, title. Only drawing makes the order visible: the timer is painted after the lights and so lies over them. I therefore put the table in drawing order and say so in its comment. For the other operations the order should not matter, since each animator steps or starts its own channels and is deleted on its own.

The values have to move across exactly. The box stays at 382, -110 with `SetPreset15`, and the timer at 425, -110 with `SetPreset16A`. Both lights share the picture `light1` at 371, -152 and differ only in `SetPreset18A` and `SetPreset18B`, and the title stays at 386, -80 with `SetPreset16B`. `NewBoxAnimator` then takes a row instead of four loose parameters and still applies the preset after setting the image and the base position.

One detail of C++ syntax matters here. The operator `.*` binds less tightly than unary operators, so `delete c.*member` would parse as a member access on the result of `delete c`. In `ReleaseClosingBox` I bind a reference to the animator pointer first, then delete it and set it to `nullptr` through that reference. The calls through `->` need parentheses for the same kind of reason.

For `UpdateClosingBox` I take two pieces out as file-local functions. One places the `Box` device at its picture and needs only the device and the animator. The other waits out the pause and then sends the set away. Both can be free functions, because they work on `TGame::ClosingBox` and `Box` through parameters. New member functions on `TGame` would have to be declared in its header without any gain. The countdown logic before them stays inline.

The placement keeps its arithmetic. If the box image is 100 pixels wide and its y offset is 200, the present lines set `box->x` to 382 + 50 = 432 and `box->y` to 200 - 60 = 140. The new function computes the same two values. When the image is missing, the half width still counts as 0 and `x` is 382. The `if (box)` check stays at the call, since the function takes the device by reference.

The leaving step turns the nested condition into an early return with the conditions negated. Today the block runs when the box animator is finished, its closing has not started, `ended` is set and `gone` is not. The new function returns when any of those fails. The order of the tests changes, but `IsFinished` is a const query, so the outcome is the same. After that guard the short branch, which only counts the pause, comes first.

With `endPause` at 99 and the box at rest after the countdown, a frame today raises it to 100 and sets `endPauseRunning`, and no picture starts to leave. The next frame finds 100, which satisfies `endPause >= kEndPause`, so it calls `Start` on the five animators and plays `kBoxCloses` if `closeSoundPending` is set and the device exists. The new test is `endPause < kEndPause`, which is true for 99 and false for 100, so both frames do the same as before. The pause is still counted in frames. I leave that alone, because changing it would alter the timing.

Callers are unaffected. The scene's start-up still calls `InitClosingBox`, its per-frame update still calls `UpdateClosingBox` with the elapsed ticks, and drawing still goes through `DrawClosingCountdown`; none of these signatures change. The check for `closed` after the leaving step also stays where it is, so `gone` is still set in the same frame in which the closing channels have run out.

The existing closing box tests should pass unmodified, and that is the main check on a restructuring like this. A useful additional test would confirm that all five members are non-null after `InitClosingBox` and null after `ReleaseClosingBox`. It could also check that a frame with `endPause` at 99 starts none of the animators, while the following frame starts all five. For the drawing order, a picture comparison taken during the countdown would show whether the timer still lies over the lights.

@@ -42,12 +42,31 @@
     return app ? app->GetImageManager()->GetSharedImage(path) : ImageRef();
 }
 
-TKeyframeAnimator* NewBoxAnimator(const char* picture, int x, int y, void (TKeyframeAnimator::*preset)()) {
+// One picture of the closing box: the member that keeps its animator, its
+// file, where it stands and the preset it comes in and leaves with.
+struct BoxPicture {
+    TKeyframeAnimator* TGame::ClosingBox::*animator;
+    const char* file;
+    int x, y;
+    void (TKeyframeAnimator::*preset)();
+};
+
+// The whole set in the order it is drawn, the box at the back and the timer
+// over the lights. Whatever is done to the set as a whole goes by this table.
+constexpr BoxPicture kBoxPictures[] = {
+    {&TGame::ClosingBox::box, "data/game_bonuses/box/box", 382, -110, &TKeyframeAnimator::SetPreset15},
+    {&TGame::ClosingBox::lightOne, "data/game_bonuses/box/light1", 371, -152, &TKeyframeAnimator::SetPreset18A},
+    {&TGame::ClosingBox::lightTwo, "data/game_bonuses/box/light1", 371, -152, &TKeyframeAnimator::SetPreset18B},
+    {&TGame::ClosingBox::timer, "data/game_bonuses/box/timer", 425, -110, &TKeyframeAnimator::SetPreset16A},
+    {&TGame::ClosingBox::title, "data/game_bonuses/box/title", 386, -80, &TKeyframeAnimator::SetPreset16B},
+};
+
+TKeyframeAnimator* NewBoxAnimator(const BoxPicture& picture) {
     auto* animator = new TKeyframeAnimator();
-    animator->image = Picture(picture);
-    animator->baseX = x;
-    animator->baseY = y;
-    (animator->*preset)();
+    animator->image = Picture(picture.file);
+    animator->baseX = picture.x;
+    animator->baseY = picture.y;
+    (animator->*picture.preset)();
     return animator;
 }
 
@@ -57,6 +76,32 @@
     return countdown <= 0 ? -1 : (countdown - 1) / kSecond;
 }
 
+// The box device goes along with its picture: the middle of the picture
+// across, 60 px above the picture's own offset down.
+void PlaceBoxAtPicture(Box& box, const TKeyframeAnimator& shown) {
+    const QuillImage* image = shown.image.Get();
+    box.x = static_cast<float>(shown.baseX + (image ? image->GetWidth() / 2 : 0));
+    box.y = shown.ValueOr(TKeyframeAnimator::kOffsetY, 0.0f) - 60.0f;
+}
+
+// Once the countdown is over and the box has come to rest, it stays for the
+// end pause; then the whole set leaves and the box is heard closing, once.
+void SendBoxAway(TGame::ClosingBox& c, Box* box) {
+    if (!c.ended || c.gone || !c.box->IsFinished() || c.box->closingStarted)
+        return;
+    if (c.endPause < kEndPause) {
+        ++c.endPause;
+        c.endPauseRunning = true;
+        return;
+    }
+    for (const BoxPicture& picture : kBoxPictures)
+        (c.*picture.animator)->Start();
+    if (c.closeSoundPending && box) {
+        box->PlaySound(kBoxCloses);
+        c.closeSoundPending = false;
+    }
+}
+
 } // namespace
 
 void TGame::CreateBox() {
@@ -67,11 +112,8 @@
 void TGame::InitClosingBox() {
     ReleaseClosingBox();
     ClosingBox& c = closingBox;
-    c.box = NewBoxAnimator("data/game_bonuses/box/box", 382, -110, &TKeyframeAnimator::SetPreset15);
-    c.timer = NewBoxAnimator("data/game_bonuses/box/timer", 425, -110, &TKeyframeAnimator::SetPreset16A);
-    c.lightOne = NewBoxAnimator("data/game_bonuses/box/light1", 371, -152, &TKeyframeAnimator::SetPreset18A);
-    c.lightTwo = NewBoxAnimator("data/game_bonuses/box/light1", 371, -152, &TKeyframeAnimator::SetPreset18B);
-    c.title = NewBoxAnimator("data/game_bonuses/box/title", 386, -80, &TKeyframeAnimator::SetPreset16B);
+    for (const BoxPicture& picture : kBoxPictures)
+        c.*picture.animator = NewBoxAnimator(picture);
     c.digits.clear();
     for (int digit = 0; digit <= 9; ++digit)
         c.digits.push_back(Picture("data/game_bonuses/box/" + std::to_string(digit)));
@@ -79,9 +121,10 @@
 
 void TGame::ReleaseClosingBox() {
     ClosingBox& c = closingBox;
-    for (TKeyframeAnimator** animator : {&c.box, &c.timer, &c.lightOne, &c.lightTwo, &c.title}) {
-        delete *animator;
-        *animator = nullptr;
+    for (const BoxPicture& picture : kBoxPictures) {
+        TKeyframeAnimator*& animator = c.*picture.animator;
+        delete animator;
+        animator = nullptr;
     }
 }
 
@@ -212,26 +255,11 @@
             if (c.countdown <= 0)
                 c.outcome = -1;
         }
-        for (TKeyframeAnimator* animator : {c.box, c.timer, c.lightOne, c.lightTwo, c.title})
-            animator->Update(elapsed);
-        if (box) {
-            const QuillImage* picture = c.box->image.Get();
-            box->x = static_cast<float>(c.box->baseX + (picture ? picture->GetWidth() / 2 : 0));
-            box->y = c.box->ValueOr(TKeyframeAnimator::kOffsetY, 0.0f) - 60.0f;
-        }
-        if (c.box->IsFinished() && !c.box->closingStarted && c.ended && !c.gone) {
-            if (c.endPause >= kEndPause) {
-                for (TKeyframeAnimator* animator : {c.box, c.timer, c.lightOne, c.lightTwo, c.title})
-                    animator->Start();
-                if (c.closeSoundPending && box) {
-                    box->PlaySound(kBoxCloses);
-                    c.closeSoundPending = false;
-                }
-            } else {
-                ++c.endPause;
-                c.endPauseRunning = true;
-            }
-        }
+        for (const BoxPicture& picture : kBoxPictures)
+            (c.*picture.animator)->Update(elapsed);
+        if (box)
+            PlaceBoxAtPicture(*box, *c.box);
+        SendBoxAway(c, box);
         if (c.box->closed) {
             c.gone = true;
             clearingMode = false;
@@ -286,8 +314,8 @@
     const ClosingBox& c = closingBox;
     if (!clearingMode || !c.box)
         return;
-    for (TKeyframeAnimator* animator : {c.box, c.lightOne, c.lightTwo, c.timer, c.title})
-        animator->Draw(g, -1, 0, 0);
+    for (const BoxPicture& picture : kBoxPictures)
+        (c.*picture.animator)->Draw(g, -1, 0, 0);
     const int seconds = c.countdown / kSecond;
     const float pulse = static_cast<float>(kSecond - c.countdown % kSecond) / 25.0f;
     Transform transform;
